Switching the MIDI clock input from one port to another carries state of the old source over. The pause between the two sources counts as a tick interval, so the tempo can collapse after the switch. A new source should be measured from its own ticks alone, with the previous tempo reported until then. Its first unfollowed tick should queue a start and begin a new count.

SelectClockSource sets the key to 0, unsubscribes from the old port and then deals with the new name, but it leaves the measuring state as the old source left it. OnClockTick probably compares each tick with the time of the previous one, whichever port sent it. The first tick of a new source is therefore measured against the last tick of the old one. m_firstTick has a similar problem. It makes the first unfollowed tick call ResetClock, and it is set to false there, so a second source that is not followed continues the count of the first.

Suppose the old source ticks every 0.02 s, which is 125 bpm, and sends its last tick at 10.0 s. The new source ticks every 0.025 s, which is 100 bpm, and starts at 14.0 s. Assuming the average runs over the last two intervals, the present code computes 2.5 * 2 / 4.02 for the first new tick, about 1.2, and the clamp raises that to kMinTempo, which is 10. The second tick still includes the 4 s gap and gives 10 again. With the measurement reset, the first tick should report 125 and the second 100. For the count, take an unfollowed clock whose m_tickCount stands at 31 when the port changes. Today the next tick is number 31, in the middle of a beat. With m_firstTick set again, ResetClock runs first and that tick becomes number 0.

I reset when the old source is left, not when the new one is subscribed. That also covers choosing no clock for a while and then another port, and a new port that fails to open. The alternative is to treat any long gap in OnClockTick as a break, but that needs a threshold and would change how a very slow clock is held at kMinTempo. Existing callers may rely on that, whereas a change of source is unambiguous. ResetMeasurement is already there for the same need, so I call it as it is.

The measuring state belongs to the delivery thread, and SelectClockSource runs on the message thread, so the order matters. Unsubscribe guarantees that the listener gets no further call for that subscription once it has returned, and a new delivery needs the later Subscribe. Resetting between the two is therefore safe without another lock. I do this only when oldKey is not 0. An empty selection has delivered nothing, and a first selection then keeps the initial state it has today. Skipping Unsubscribe for key 0 changes nothing, because that call does nothing for 0.

I leave m_tickCount and m_stopped alone in SelectClockSource, so a followed clock keeps its position across the switch until a start arrives. If following is switched off only later, the first unfollowed tick after that begins the new count. A test should switch between two ports with a long gap and check the tempo of the first two new ticks. A second test, with following off, should expect a start event and then a tick that reports a restart.

@@ -50,14 +50,24 @@
 
 // Must not be called from within a message delivery: deliveries run under the table lock of
 // ZRKMidiInputs, and Unsubscribe takes that lock again.
+// Leaving a source also drops what was measured from it, so the tempo of the next source comes from
+// its own ticks. The first of those still reports the old tempo, the second measures the new one.
 void ZRKMidiClockInManager::SelectClockSource(const std::string& portName)
 {
     if (portName == m_sourceName)
         return;
     // The key drops to 0 before unsubscribing, so late messages of the old port are already
-    // ignored. Unsubscribe returns at once for the 0 of an empty selection.
+    // ignored.
     const std::int32_t oldKey = m_key.exchange(0, std::memory_order_acq_rel);
-    m_inputs.Unsubscribe(this, oldKey);
+    // An empty selection has delivered nothing, so there is nothing to leave or to drop.
+    if (oldKey != 0)
+    {
+        m_inputs.Unsubscribe(this, oldKey);
+        // This state belongs to the delivery thread. It may be written here because no delivery
+        // runs any more once Unsubscribe has returned, and the next one needs the Subscribe below.
+        ResetMeasurement();
+        m_firstTick = true;
+    }
     m_sourceName.clear();
     if (portName == kNoClockSourceName)
         return;
@@ -171,7 +181,9 @@
         m_tempo = std::clamp(kTickSecondsAtOneBpm * measured / sum, kMinTempo, kMaxTempo);
 
     // A clock that is not followed may never send a start, so its first tick queues one itself.
-    // This comes before the count is read below, which makes that tick number 0.
+    // SelectClockSource sets m_firstTick again when it leaves a source, so the next source does not
+    // go on in the middle of the old one's beat. This comes before the count is read below, which
+    // makes that tick number 0.
     if (!following && m_firstTick)
     {
         ResetClock(following);
